When a favourite change fails, the product goes back to its earlier state and the user only sees an error notification. To try again, they must find the product again. Tapping that notification should repeat the failed change, unless the product's favourite state has changed since.

When the store write fails, the catch block in changeFavoriteAndReport puts the favourites back, reports the exception and shows an error notification that has only a body. The notification does not carry the modelId or the direction of the change, so the user can do nothing with it except read it. The tiles, rows, menus and product page all start this change, and the user may have scrolled on or left the page by the time a detached write fails. The coroutine still holds everything that is needed to repeat the change at that moment.

NotificationOptions already has an onTap callback, and removeOnTap defaults to true, so the notification should close when it is tapped. A button in the buttons list would be easier to notice, but it needs its own translated label, and I do not want to put a raw English text beside the Tr texts. I also decide against retrying automatically, because a store that has just failed will probably fail again, and the user would not know that anything is happening. The callback captures modelId, partcode, favorite and announce by value, since the coroutine has finished before anyone can tap.

The favorite flag is the state before the press, so a repeat makes sense only while isFavorite(modelId) still equals it. Take a product that is not a favourite, so favorite is false, and let the write fail. Today a tap starts no new attempt. With the callback, isFavorite gives false, which matches, and the like runs again. If the user has meanwhile liked the product from its own icon, isFavorite gives true, the callback returns, and no second write starts.

Passing announce on unchanged means that a caller who silenced the success message stays silent on a retry too. A retry that fails goes through the same catch block and shows a new notification that can be tapped again. A test should make the store fail once, call onTap on the published notification and expect the favourite to be set. A second test should change the favourite before the tap and expect no further change.

@@ -44,7 +44,7 @@
 namespace {
 
 // The favourite change, reported once the store has it; a failed store puts the favourite back
-// and says so.
+// and says so in a notification that tries the same change again when tapped.
 QCoro::Task<void> changeFavoriteAndReport(QString modelId, QString partcode, bool favorite, bool announce)
 {
     auto &catalog = ProductsController::instance();
@@ -69,8 +69,18 @@
         catalog.setFavorites(restored);
         reportUnexpectedError(std::current_exception(), QStringLiteral("product_tile_actions"),
                               QStringLiteral("favorite"));
+        // Holds copies, because the tap comes after this coroutine has ended.
+        const auto retry = [modelId, partcode, favorite, announce] {
+            // The product may have been switched elsewhere since the failure; then there is
+            // nothing left to repeat.
+            if (isFavorite(modelId) != favorite)
+                return;
+            launchDetached(changeFavoriteAndReport(modelId, partcode, favorite, announce),
+                           QStringLiteral("product_tile_actions"), QStringLiteral("retryFavorite"));
+        };
         // Shown even when announce is false; that flag silences only the success message.
-        showNotification(NotificationModel(NotificationType::error, {.body = Tr::messageBannerSomethingWentWrong()}));
+        showNotification(NotificationModel(NotificationType::error,
+                                           {.body = Tr::messageBannerSomethingWentWrong(), .onTap = retry}));
         co_return;
     }
     if (!announce)
